"マーカーを検出" only works when the right click lands exactly on a marker's ink. A click in the blank middle of a hollow circle or square, or a pixel or two beside a small dot, is refused with the message that there is no marker there, although it is obvious which marker is meant. Such a click on blank paper should count as a click on the closest ink, provided that ink is only a few pixels away. Clicks directly on ink must work as they do now. Clicks beyond the picture, or on paper with nothing close by, must still be refused with the same message.

findMarkersAt takes the one pixel the user clicked and passes it to digitize::chooseColourAt. The result is a variant holding either a CurveColour or a ColourRefusal. The present code only asks whether the variant holds a CurveColour, and it answers anything else with kNoMarkerAtClick. The two refusals, OutsidePicture and Paper, are therefore treated alike, although they mean different things for a marker search.

OutsidePicture means the click is on the grey margin, where no marker can lie. Paper means the click is on the picture but on a blank pixel. For a curve that is a fair reason to refuse, because a blank colour can follow nothing. For a scatter marker it is often a near miss: the middle of an open circle is paper by design, and a dot three pixels wide is easy to miss by one pixel. The message then tells the user to click on the marker, which is what they believe they have done.

I want the paper case, and that case alone, to look a little further. The clicked pixel is tried first, and if it gives a colour that colour is used unchanged, so a click on ink passes the same CurveColour to findSeries as today. If the refusal is OutsidePicture, the search gives nothing and the existing message appears. Only on Paper do I examine the pixels around the click and take the colour of the nearest one that has any.

The lookup belongs in this file rather than in chooseColourAt. That function also serves the Ctrl + click that picks a curve's colour, and making it tolerant would change which clicks that gesture accepts. Its decision about what counts as ink is still the one I want, so I call it for each neighbour instead of comparing pixel values here. Its rule that near-white colours are paper then carries over, and a very pale grid line should not attract the click. The CurveColour it returns also carries the pixel the colour was taken at, which the marker rule of findSeries expects to be a pixel of the marker's ink. Passing the neighbour's colour with the clicked position would break that expectation.

The reach needs a number, and I choose 5 pixels, measured as straight distance. That covers the centre of a hollow marker about ten pixels wide, and it stays short of the next marker in most plots. A larger reach would make a click on empty paper pick up markers the user did not mean. Comparing squared distances keeps the arithmetic in integers: the bound starts at 26, so a pixel at offset (3, 4), with squared distance 25, is accepted, while one at offset (4, 4), with 32, is not. When two pixels are equally near, the first one in row order wins, which makes the result deterministic.

Take an open circle centred on (120, 80) whose outline is 4 pixels away, with a click at its centre. Under the present lines chooseColourAt answers Paper, the variant holds no CurveColour, and the user gets kNoMarkerAtClick. Under the new lines the area from (115, 75) to (125, 85) is searched, the outline pixel at (120, 76) has squared distance 16, and its colour and position go to findSeries as if the user had clicked there. Now take a click on paper at (200, 150) whose closest ink is at (206, 150). The searched columns end at 205, no colour comes back, and the message is the same as before.

Near an edge the searched square could extend beyond the picture or the drawing area. I intersect it with the picture's rectangle and with the view's size, so that no neighbour outside either is passed on. A click within 5 pixels of the border searches a smaller area, and a click on the margin just outside the picture does not reach back into it.

The nearest ink is not always a marker. It can be an axis line, a letter or a curve. I do not try to judge that here, because findSeries already refuses through found.refusal, and the code shows that text. A near miss beside a line should therefore be refused just as a click on the line itself is. I also do not move on to the second-nearest ink after such a refusal, since that would mean guessing between objects. A click on paper that used to change nothing can now start a search and, if it succeeds, probably replace the latest series; that is the purpose of the request.

A few comments have to follow. The file's opening comment and the one above findMarkersAt both describe the marker as the one at the clicked pixel, and the comment on the refusal speaks only of the click itself. The helper uses std::optional and std::variant directly, so I include those headers here rather than rely on other headers to bring them in.

Tests should pin the centre of a hollow marker, a click one pixel beside a small filled one, ink at exactly 5 pixels and ink at 6, and a click on the margin next to a marker at the picture's edge. Two markers at different distances, in different colours, would show that the nearer one is taken. It still has to be checked whether an existing test clicks blank paper within 5 pixels of ink and expects the refusal.

@@ -1,5 +1,5 @@
 // The series a run leaves beside those kept with "系列に追加", and the scatter
-// markers found like the one under the image area's menu.
+// markers found like the one under the image area's menu, or close beside it.
 
 #include "digitize/ShowDigitizedResult.h"
 #include "engine/digitize/DigitizeMessages.h"
@@ -8,9 +8,52 @@
 #include "shell/Form1.h"
 #include "shell/Module1.h"
 
+#include <QRect>
+#include <optional>
+#include <variant>
+
 namespace vastrel::shell {
 
 namespace {
+
+// How far, in drawing-area pixels, a click on blank paper may lie from the ink it means: enough for
+// the middle of a hollow marker about ten pixels wide, and short of the next marker in most plots.
+constexpr int kMarkerClickReach = 5;
+
+// The colour of the marker a click means: the one at the clicked pixel or, when that is blank paper,
+// the one of the nearest ink within kMarkerClickReach, with the pixel it was taken at. Nothing for a
+// click beyond the picture or with no ink that near.
+std::optional<digitize::CurveColour> markerColourNear(const image::PixelView& view, const QImage& picture,
+                                                      QPoint pixel)
+{
+    const auto colourAt = [&](QPoint at) {
+        return digitize::chooseColourAt(view, picture.width(), picture.height(), at.x(), at.y());
+    };
+    const auto clicked = colourAt(pixel);
+    if (const auto* colour = std::get_if<digitize::CurveColour>(&clicked)) return *colour;
+    if (std::get<digitize::ColourRefusal>(clicked) != digitize::ColourRefusal::Paper) return std::nullopt;
+
+    const QPoint reach(kMarkerClickReach, kMarkerClickReach);
+    const QRect around = QRect(pixel - reach, pixel + reach)
+                             .intersected(picture.rect())
+                             .intersected(QRect(0, 0, view.width, view.height));
+    std::optional<digitize::CurveColour> nearest;
+    // Squared distances; of equally near pixels the first in row order is taken.
+    int nearestSquared = kMarkerClickReach * kMarkerClickReach + 1;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QPoint offset = QPoint(x, y) - pixel;
+            const int squared = QPoint::dotProduct(offset, offset);
+            if (squared >= nearestSquared) continue;
+            const auto choice = colourAt(QPoint(x, y));
+            if (const auto* colour = std::get_if<digitize::CurveColour>(&choice)) {
+                nearest = *colour;
+                nearestSquared = squared;
+            }
+        }
+    }
+    return nearest;
+}
 
 // Copies the UTF-8 bytes with their explicit length, so the view need not end in a terminator.
 QString text(std::string_view message)
@@ -48,7 +91,8 @@
 }
 
 // Needs all four reference boxes typed and added reference points before anything is read; the
-// clicked pixel's colour drives a marker search whose series gets the next free name.
+// colour of the clicked pixel, or of the nearest ink when the click just misses a marker or falls
+// inside a hollow one, drives a marker search whose series gets the next free name.
 void Form1::findMarkersAt(QPoint pixel)
 {
     tk::Platform& platform = module_.platform();
@@ -60,16 +104,15 @@
         return;
     }
     const QImage& picture = Picture1->Picture();
-    const auto choice =
-        digitize::chooseColourAt(Picture1->pixels(), picture.width(), picture.height(), pixel.x(), pixel.y());
-    // Any alternative other than a curve colour means no marker could be taken at the click.
-    if (!std::holds_alternative<digitize::CurveColour>(choice)) {
+    const std::optional<digitize::CurveColour> colour = markerColourNear(Picture1->pixels(), picture, pixel);
+    // No colour means the click lies beyond the picture, or on paper with no ink in reach.
+    if (!colour) {
         platform.MsgBox(text(digitize::msg::kNoMarkerAtClick), tk::kExclamationMessage);
         return;
     }
     const digitize::References refs = typedReferences();
     digitize::SeriesFinding found = digitize::findSeries(
-        Picture1->pixels(), refs, *more, {results::SeriesRule::Markers, std::get<digitize::CurveColour>(choice)},
+        Picture1->pixels(), refs, *more, {results::SeriesRule::Markers, colour},
         results::nextSeriesName(module_.series));
     if (!found.ok()) {
         platform.MsgBox(text(found.refusal), tk::kExclamationMessage);
